A decimal setting whose stored value is a whole number is ignored. If someone writes 14 instead of 14.0 for the terminal font size in the raw settings JSON, the app logs a warning and keeps using the default. The text factor, both font sizes, the SSH background opacity and the blur radius should accept whole numbers, including ones already stored, so that a valid entry takes effect.

The store keeps integers and doubles as separate kinds, and typed access does not convert between them. JSON text makes the same distinction, so 14 becomes an integer and 14.0 a double. A property of type double whose entry holds an integer therefore finds no match. It then tries its fromObj conversion, if it has one, and otherwise warns and returns the default. The constructor passes such conversions for netViewType and windowState, but its body is empty and the double properties get none. Five settings are affected: textFactor, termFontSize, editorFontSize, sshBgOpacity and sshBlurRadius.

The effect is confusing, because the raw JSON still holds the number the user typed while the app behaves as if it were absent. With {"termFontSize": 14}, termFontSize.get() gives 13.0 today, which is the default, and it should give 14.0. With {"sshBgOpacity": 1}, the present result is 0.3, so a user who asks for full opacity gets a faint image. After the change that read gives 1.0.

I fix this on the read side, with a small doubleFromValue next to the other conversions in the anonymous namespace. Converting while the JSON text is applied would also work for new input, but it would need a table of the keys that hold doubles, and it would not help integers that are already in the box. Loosening the typed access in the store itself would reach every store and property in the program, which is far more than this problem needs. The fromObj hook exists for values stored in another form, and it is only consulted after the direct match fails, so entries that already hold a double are read as before.

These five properties have their keys and defaults in the class declaration. Repeating them in the initializer list would leave two places to keep in step, so I assign fromObj in the constructor body instead. That is early enough, because a handle holds no value and the box is opened later by a separate init call. Copies of a handle made after construction carry the conversion with them. Nothing is rewritten on reading, so the stored integer stays an integer until the setting is next saved. One visible consequence is that a whole number which has been ignored so far takes effect at the next read.

The conversion accepts integers only. Text such as "14", a bool or a null still yields nullopt, which leads to the same warning and default as now. An integer beyond 2^53 may be rounded, which does not matter for sizes and opacities. A test should apply JSON with whole numbers for the five keys, choosing values that differ from the defaults, and expect the matching doubles. It should also check that 12.5 still reads as 12.5 and that a string under termFontSize still gives 13.0.

@@ -31,6 +31,15 @@
     return std::string(netViewTypeName(t));
 }
 
+// Called only for a value that is not a double already. JSON text has no separate notation for a
+// whole double, so a setting typed as 14 is stored as an integer; it means 14.0 here. Any other
+// kind gives nullopt, which leaves the property at its default.
+std::optional<double> doubleFromValue(const store::Value& v) {
+    const auto* whole = v.as<std::int64_t>();
+    if (!whole) return std::nullopt;
+    return static_cast<double>(*whole);
+}
+
 std::optional<WindowState> windowStateFromValue(const store::Value& v) {
     const auto* text = v.as<std::string>();
     if (!text) return std::nullopt;
@@ -56,7 +65,19 @@
       cupertinoRoute(propertyDefault<bool>("cupertinoRoute", Pfs::isIOS)),
       hideTitleBar(propertyDefault<bool>("hideTitleBar", Pfs::isDesktop)),
       editorSoftWrap(propertyDefault<bool>("editorSoftWrap", Pfs::isIOS)),
-      windowState(property<WindowState>("windowState", windowStateFromValue, windowStateToText)) {}
+      windowState(property<WindowState>("windowState", windowStateFromValue, windowStateToText)) {
+    // Keys and defaults of these stand in the class; only the conversion is added here, so that
+    // they are not spelled out twice. A new setting of type double belongs in this list too.
+    for (auto* prop : {
+             &textFactor,
+             &termFontSize,
+             &editorFontSize,
+             &sshBgOpacity,
+             &sshBlurRadius,
+         }) {
+        prop->fromObj = doubleFromValue;
+    }
+}
 
 void SettingStore::migrateByLevel() {
     // A new box has level 0 and goes through all steps; data already at or above currentLevel,
